The two receiver-kill tests, the offline storm and the live burst, pick their kill points from a seed that is drawn afresh and never shown, so a failing run cannot be tried again with the same random numbers. Let LUMO_STORM_SEED set the seed, and have failures in these tests state the size and seed in use. When texts are lost, there and in the full-store kill test, the failure should say which ones, not just how many. The live burst should also say how many texts were confirmed when that wait fails, and should survive LUMO_STORM_KILLS=0, which now divides by zero.

Both kill tests build their generator with `std::mt19937 random(std::random_device{}())`. The value from `random_device` goes straight into the generator and is not kept anywhere, so neither the printed summary nor a failed check can mention it. These tests exist to hit unlucky moments in a delivery. When one of them does, the random numbers that led there are lost with the process.

The verdict is thin in a second way. `EXPECT_EQ(o.lost, 0)` prints a count and then the child's log. Whether the lost texts sit together around a kill, at the very start, or scattered over the run is the first thing I would want to know, and a count cannot tell me. The ids are at hand in `sent`, in sending order, and the test numbers its texts in that same order, so an index into `sent` is the number in the text.

The live burst also has an arithmetic fault. Its first target uses `std::max(1, texts / kills)`, and the `std::max` only helps after the division has been done. With LUMO_STORM_KILLS=0 the expression is 600 / 0, which is undefined and normally ends the process. The offline storm has no such division, so zero is a sensible setting there: a plain storm with no kills. I therefore should not reject zero or raise it for both tests.

The settings, the timing, the summary line and the four final checks are written out twice, with only the label and the kill count differing. Adding a seed and a better message to each copy would double that again. I prefer one small struct, `KillRun`, which reads the environment, owns the generator and judges the outcome. Each test then keeps only what is its own: when B signs in, when A sends, and when the first kill falls.

For the seed I reuse `envInt`, which already reads the other settings. It goes through `std::atoi` and returns an `int`, whereas `random_device` yields an unsigned value that may exceed the largest `int`. If I printed such a value and someone set it again, it would not come back as the same number. So the drawn seed is masked with `0x7fffffffu` and stored as an `int`, and it is converted to unsigned only when the generator is built. Whatever a failure prints can then be set again and read back unchanged.

The seed has to appear beside any failure, including one that ends the test before the final verdict, such as the receiver never coming online. A line printed only by the final report would miss those. `SCOPED_TRACE` at the top of each test attaches the settings string to every failure raised in that scope, and this file already uses it for the text and card cases. The string is written as three environment assignments, so it can be pasted in front of the command. The summary of a passing run keeps its present format.

A seed does not make the run deterministic, and the comment on `KillRun` should say so. The numbers drawn are the same, but `killAndFinish` scales each later target by how many rows it finds stored, and that depends on scheduling. The first target of the live burst depends only on the size and the seed, so that one does repeat exactly. A repeated sequence of draws is still a much better starting point than a fresh one.

To name the lost texts I add `MissingTexts`, which takes the stored ids, the wanted ids and the sent ids. Wanted and sent are separate because of the full-store test. There only the confirmed texts must arrive, and an index into `confirmed` would not be the number in the text. The function puts the wanted ids in a set, erases the stored ones and walks `sent` for those that remain. In the storm and the burst, wanted and sent are the same vector.

The list needs a bound, since a broken receiver could lose thousands. I stop once the collected numbers reach 60 characters, which for three-digit numbers means fifteen of them. The exact count is still in the failed comparison. The text is built only when the check fails, because gtest evaluates the streamed part only then, so a passing run does not read the store again for it. By that time the receiver has been killed for the last time, so the ids read there should be those the outcome was computed from.

Suppose 600 texts are sent and those numbered 17 and 18 never arrive. At present the failure shows that `o.lost` is 2 instead of 0, followed by the log. With the new code it shows the same comparison, then "missing texts: 17 18", then the log, and the trace below it gives LUMO_STORM_TEXTS=600, LUMO_STORM_KILLS=6 and the seed.

For the division I clamp the divisor, so the share is `std::max(1, run.texts / std::max(1, run.kills))`. With 600 texts and 6 kills the share is 100 and the target lies between 1 and 100, as it does now. With 0 kills the share becomes 600 and the target lies between 1 and 600. The live burst then still kills once, because that first kill is what the test is about, and the following `killAndFinish` gets -1, for which its loop does not run. The summary reports one kill, which is what happened.

The wait for A's confirmations is also written twice, and the copies have drifted: the offline one streams how many of the texts were confirmed, the live one says nothing. I move it into the fixture as `AwaitConfirmed`, since it reads `a.events`. It keeps the LUMO_STORM_WAIT limit with its default of 240 seconds. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed wait still ends the test where it does now.

The time measured must keep its meaning. The offline storm counts from just before the first receiver starts, and the live burst from after A has sent everything. `start` is therefore a plain member that each test sets at that point, and `Judge` takes the end time as its first step. In the live burst `Judge` comes after the wait for confirmations, so that wait stays inside the measured time.

No check is dropped or loosened: lost, duplicates, strangers and the integrity check are all still there, with the same expected values. The test names stay as they are, so filters keep matching, and the sizes keep their defaults of 600 and 6. What deserves a try by hand is the live burst with LUMO_STORM_KILLS=0, and two runs with the same LUMO_STORM_SEED to see that the trace of a forced failure repeats the value.

@@ -96,6 +96,15 @@
         return ids;
     }
 
+    // Waits until the server has confirmed `texts` of A's texts, for at most
+    // LUMO_STORM_WAIT seconds.
+    void AwaitConfirmed(int texts)
+    {
+        ASSERT_TRUE(waitLong([&] { return a.events.count(1, 2) == static_cast<size_t>(texts); },
+                             std::chrono::seconds(envInt("LUMO_STORM_WAIT", 240))))
+            << a.events.count(1, 2) << " of " << texts << " confirmed";
+    }
+
     static MsgInfo Stored(Account& account, const std::string& msgid) { return account.storedMsg(msgid); }
 
     static int Rows(Account& account, const std::string& roomid)
@@ -107,6 +116,52 @@
 
     Account a;
     Account b;
+};
+
+// The numbers (SendNumbered) of the texts `sent` that are in `wanted` but not
+// in `stored`; the list stops once it is 60 characters long.
+std::string MissingTexts(const std::vector<std::string>& stored, const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& sent)
+{
+    std::set<std::string> missing(wanted.begin(), wanted.end());
+    for (const std::string& id : stored)
+        missing.erase(id);
+    std::string numbers;
+    for (size_t i = 0; i < sent.size() && numbers.size() < 60; ++i)
+        if (missing.count(sent[i]))
+            numbers += " " + std::to_string(i);
+    return "missing texts:" + numbers + "\n";
+}
+
+// The size and the random numbers of a kill test, from the environment:
+// LUMO_STORM_TEXTS and LUMO_STORM_KILLS (the full-size run: 10000 and 20) and
+// LUMO_STORM_SEED, a new seed each run unless set. A seed repeats the random
+// numbers; the rows stored at each kill still depend on timing.
+struct KillRun {
+    explicit KillRun(const std::string& name) : name(name) {}
+
+    // Reports and checks what the receiver, killed `killed` times, kept of `sent`.
+    void Judge(Receiver& receiver, const std::vector<std::string>& sent, const Outcome& o, int killed) const
+    {
+        const auto took = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        std::printf("%s: %d texts, %d kills, %d stored, %d lost, %d duplicates, %lld ms\n", name.c_str(), texts,
+                    killed, o.stored, o.lost, o.duplicates, static_cast<long long>(ms));
+        EXPECT_EQ(o.lost, 0) << MissingTexts(receiver.StoredIds("10001"), sent, sent) << receiver.ChildLog();
+        EXPECT_EQ(o.duplicates, 0);
+        EXPECT_EQ(o.strangers, 0);
+        EXPECT_EQ(receiver.IntegrityCheck(), "ok");
+    }
+
+    const std::string name;
+    const int texts = envInt("LUMO_STORM_TEXTS", 600);
+    const int kills = envInt("LUMO_STORM_KILLS", 6);
+    // Kept within an int, so that envInt reads a printed seed back unchanged.
+    const int seed = envInt("LUMO_STORM_SEED", static_cast<int>(std::random_device{}() & 0x7fffffffu));
+    const std::string settings = "LUMO_STORM_TEXTS=" + std::to_string(texts) + " LUMO_STORM_KILLS=" +
+                                 std::to_string(kills) + " LUMO_STORM_SEED=" + std::to_string(seed);
+    std::mt19937 random{static_cast<unsigned>(seed)};
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -353,58 +408,42 @@
 // A sends a storm of texts while B is away; B signs in and is killed at
 // random points of the delivery, again and again. After B's last sign-in
 // every text the server confirmed to A is in B's store once.
-// LUMO_STORM_TEXTS and LUMO_STORM_KILLS set the size (the full-size run:
-// 10000 and 20).
+// The environment sets the size and the random numbers (KillRun).
 TEST_F(MessagingOverProsody, OfflineStormReachesAReceiverKilledOnTheWay)
 {
-    const int texts = envInt("LUMO_STORM_TEXTS", 600);
-    const int kills = envInt("LUMO_STORM_KILLS", 6);
-    std::mt19937 random(std::random_device{}());
+    KillRun run("offline storm");
+    SCOPED_TRACE(run.settings);
     Connect(a);
-    const std::vector<std::string> sent = SendNumbered(texts, "storm");
-    ASSERT_TRUE(waitLong([&] { return a.events.count(1, 2) == static_cast<size_t>(texts); },
-                         std::chrono::seconds(killtest::envInt("LUMO_STORM_WAIT", 240))))
-        << a.events.count(1, 2) << " of " << texts << " confirmed";
+    const std::vector<std::string> sent = SendNumbered(run.texts, "storm");
+    ASSERT_NO_FATAL_FAILURE(AwaitConfirmed(run.texts));
 
     Receiver receiver(server, "10002");
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome o = killAndFinish(receiver, "10001", sent, kills, random);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("offline storm: %d texts, %d kills, %d stored, %d lost, %d duplicates, %lld ms\n", texts, o.kills,
-                o.stored, o.lost, o.duplicates, static_cast<long long>(took.count()));
-    EXPECT_EQ(o.lost, 0) << receiver.ChildLog();
-    EXPECT_EQ(o.duplicates, 0);
-    EXPECT_EQ(o.strangers, 0);
-    EXPECT_EQ(receiver.IntegrityCheck(), "ok");
+    run.start = std::chrono::steady_clock::now();
+    const Outcome o = killAndFinish(receiver, "10001", sent, run.kills, run.random);
+    run.Judge(receiver, sent, o, o.kills);
 }
 
 // The same with B signed in while A's burst goes out: killed B misses no
 // live text (nor those that arrive while it is down).
 TEST_F(MessagingOverProsody, LiveBurstReachesAReceiverKilledOnTheWay)
 {
-    const int texts = envInt("LUMO_STORM_TEXTS", 600);
-    const int kills = envInt("LUMO_STORM_KILLS", 6);
-    std::mt19937 random(std::random_device{}());
+    KillRun run("live burst");
+    SCOPED_TRACE(run.settings);
     Connect(a);
     Receiver receiver(server, "10002");
     receiver.Start();
     ASSERT_TRUE(waitLong([&] { return receiver.Online(); }, std::chrono::seconds(60))) << receiver.ChildLog();
-    const std::vector<std::string> sent = SendNumbered(texts, "burst");
-    const auto start = std::chrono::steady_clock::now();
-    // The first receiver dies at a random point of the live delivery.
-    const int target = 1 + static_cast<int>(random() % static_cast<unsigned>(std::max(1, texts / kills)));
+    const std::vector<std::string> sent = SendNumbered(run.texts, "burst");
+    run.start = std::chrono::steady_clock::now();
+    // The first receiver dies at a random point of the live delivery, even
+    // when the environment asks for no kills.
+    const int share = std::max(1, run.texts / std::max(1, run.kills));
+    const int target = 1 + static_cast<int>(run.random() % static_cast<unsigned>(share));
     waitLong([&] { return receiver.StoredRows("10001") >= target; }, std::chrono::seconds(60));
     receiver.Kill();
-    const Outcome o = killAndFinish(receiver, "10001", sent, kills - 1, random);
-    ASSERT_TRUE(waitLong([&] { return a.events.count(1, 2) == static_cast<size_t>(texts); },
-                         std::chrono::seconds(killtest::envInt("LUMO_STORM_WAIT", 240))));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("live burst: %d texts, %d kills, %d stored, %d lost, %d duplicates, %lld ms\n", texts, o.kills + 1,
-                o.stored, o.lost, o.duplicates, static_cast<long long>(took.count()));
-    EXPECT_EQ(o.lost, 0) << receiver.ChildLog();
-    EXPECT_EQ(o.duplicates, 0);
-    EXPECT_EQ(o.strangers, 0);
-    EXPECT_EQ(receiver.IntegrityCheck(), "ok");
+    const Outcome o = killAndFinish(receiver, "10001", sent, run.kills - 1, run.random);
+    ASSERT_NO_FATAL_FAILURE(AwaitConfirmed(run.texts));
+    run.Judge(receiver, sent, o, o.kills + 1);
 }
 
 // B is killed in the middle of A's burst, holding texts it was handed but has
@@ -452,7 +491,7 @@
         "killed receiver, full store: %d texts, %zu confirmed, %d failed, %d stored, %d confirmed lost, "
         "%d duplicates\n",
         texts, confirmed.size(), failed, ofSent.stored, ofConfirmed.lost, ofSent.duplicates);
-    EXPECT_EQ(ofConfirmed.lost, 0) << receiver.ChildLog();
+    EXPECT_EQ(ofConfirmed.lost, 0) << MissingTexts(stored, confirmed, sent) << receiver.ChildLog();
     EXPECT_EQ(ofSent.duplicates, 0);
     EXPECT_EQ(ofSent.strangers, 0);
     EXPECT_EQ(receiver.IntegrityCheck(), "ok");
